The shadow benchmarks compare us with Irrlicht under one point light only. A stencil shadow here covers every active light, so its cost should grow with the number of lights, and today nothing measures that. Please measure four-light versions of the same scene in both programs: without the shadow, with all lights still, and with all of them moving. Also measure the common game case where a single light moves among still ones, since that shows what one mover costs the others. The existing one-light benchmarks must keep their names and the scene they measure.

The shadow runs in both programs are built around exactly one light. `LightAt` takes a frame number and gives one position, `AddKorvaneLight` creates one light there, and `RunKorvaneShadow` keeps one `Light&` that it moves before each frame. The Irrlicht side mirrors this with one `ILightSceneNode*` and one `updateShadowVolumes` call per moved frame. The header says the same: one point light.

That leaves out a dimension the shadow code is built around. `BuildShadowVolume` compiles the volume of every light into one display list, and by default a light that is off is skipped. With more lights there are more silhouettes to find, more quads to compile and more area to count into the stencil. A one-light figure says nothing about how either program behaves along that axis.

Three of the new cases follow directly from the existing modes: no shadow, still lights and moving lights, now with four lights. The no-shadow case has to be repeated, because four fixed-function lights also make the plain lit frame more expensive. Subtracting the one-light baseline from a four-light shadow run would charge that lighting cost to the shadow.

The fourth case is one moving light among three still ones. Because all lights share one display list in our engine, I expect one moving light to cost nearly as much as four moving ones, since the whole list probably has to be compiled again. Irrlicht's `updateShadowVolumes` is a call on the whole shadow node and takes no light, so it probably rebuilds everything too. A benchmark is the right place to find out, and it would show the gain if we ever kept a list per light.

For the positions I extend `LightAt` with an index and a light count and space the lights evenly on the existing circle. The start angle becomes 0.6 plus a full turn times index over count. Both programs keep calling this one function, so their scenes stay identical apart from the mirrored z.

Light 0 has to reproduce today's path exactly, and it does: the added term is zero for index 0, whatever the count. For a still single light the present code gives an angle of 0.6 and a position of about (3.30, 8, 2.26), and the new code gives the same. At frame 100 the angle is 1.6 and the position about (-0.12, 8, 4.00), again before and after.

With four lights, light 1 starts at about 2.171 radians, which is about (-2.26, 8, 3.30). In the all-moving case it reaches about (-4.00, 8, -0.12) at frame 100. In the one-moving case it stays at its start while light 0 goes to (-0.12, 8, 4.00).

`Shadows` gains one value for the single mover. The light count is a separate argument, since folding counts into the enum would double its values for no benefit. A small function turns mode and count into the number of circling lights: all of them, one, or zero. Both runs use it, so the two programs cannot disagree on what a mode means. The count defaults to 1, so the registered one-light benchmarks keep their calls unchanged. `AddKorvaneLight` gets matching defaults, so a scene that wants one plain light needs no change either.

On the Korvane side I keep pointers to the created lights. The engine's table owns each light through a `unique_ptr`, so its address stays valid while the others are added. There are eight slots, so four creations in a fresh engine fit and `CreateLight` does not run out. In the loop only the lights that circle are sent a position. `SetPosition` ignores an unchanged position anyway, but leaving the still lights alone measures the case more honestly.

On the Irrlicht side all circling lights are moved first and `updateShadowVolumes` is called once afterwards. Calling it after each light would rebuild the volumes four times per frame, which no sensible program does and which would flatter us. The header currently says the update follows every light move, so that wording has to change to describe one update after the frame's lights have moved.

I leave every light's colours as they are for one light. Four white lights will probably saturate much of the picture, but the fixed-function work does not depend on the colour values, and both programs receive the same ones. Dividing the diffuse colour by the count would need another light command on our side and would make the single-light and four-light scenes harder to relate.

`setup_ms` needs no new code. In both runs the timed section starts after the lights exist, so in a four-light run it naturally includes the first volume of all four. The header should say so, because otherwise someone could read the larger value as a slower neighbour search. The `triangles` counter likewise needs no change: our engine adds 2 per volume quad, so more lights show up there.

The new benchmark names put the light count before the word Shadow. None of the existing names is then a prefix of a new one, which matters if a comparison script selects results by a name pattern. Whether such a script prints the new ratios by itself still has to be checked. The price is eight more benchmarks of at least three seconds each when Irrlicht is built in, and four without it.

There is no unit test to write here, but a run should be checked for a few things. The one-light `triangles` values should be unchanged. The four-light runs with a shadow should report more triangles than their no-shadow baseline, and more than the one-light run in the same mode. If the one-moving and all-moving figures come out close in our engine, that is a finding about the shared display list and not a fault in the benchmark. It is also worth building with and without `KORVANE_HAVE_IRRLICHT`, since half of the new code compiles only with it.

@@ -1,10 +1,15 @@
 // Frames per second of stencil shadows, compared in the same run with Irrlicht's shadow volume
-// scene node (z-pass, shadow colour (153, 0, 0, 0), updateShadowVolumes after every light move,
-// as its documentation asks): a sphere of 10,000 triangles over a lit plane, one point light,
-// a 1200 x 800 window without multisampling, the swap interval off.
+// scene node (z-pass, shadow colour (153, 0, 0, 0), updateShadowVolumes once the frame's lights
+// have moved, as its documentation asks): a sphere of 10,000 triangles over a lit plane, one point
+// light or four, a 1200 x 800 window without multisampling, the swap interval off.
 //   BM_*ShadowNone        - the same scene without the shadow, for the frame's own cost;
 //   BM_*ShadowStillLight  - the light stands still: volumes are built once;
 //   BM_*ShadowMovingLight - the light circles, one step per frame: volumes are rebuilt per frame.
+// BM_*FourLightsShadow... are the same three with four lights evenly spaced on the circle, all
+// still or all circling, and one more:
+//   BM_*FourLightsShadowOneMovingLight - one light circles among three still ones: what a single
+//                           moving light costs when the others' volumes could have been kept.
+// With four lights "setup_ms" below covers the first volume of each of them.
 // The counter "setup_ms" is the time from the mesh to a usable shadow (neighbour search and first
 // volume; in Irrlicht creating the shadow node and its first update).
 // Also the cost of one CSG pair: two overlapping spheres of 5,000 triangles drawn plainly
@@ -85,9 +90,12 @@
     return m;
 }
 
-// Where the light is in frame `frame` (engine coordinates); frame -1 for the still light.
-void LightAt(std::int64_t frame, float p[3]) {
-    const float a = frame < 0 ? 0.6f : 0.6f + 0.01f * float(frame);
+// Where light `index` of `lightCount` is in frame `frame` (engine coordinates); frame -1 for a
+// light that stands still. The lights share one circle, evenly spaced, so light 0 takes the same
+// path whatever the count.
+void LightAt(std::int64_t frame, int index, int lightCount, float p[3]) {
+    const float start = 0.6f + 2 * kPi * float(index) / float(lightCount);
+    const float a = frame < 0 ? start : start + 0.01f * float(frame);
     p[0] = 4 * std::cos(a);
     p[1] = 8;
     p[2] = 4 * std::sin(a);
@@ -137,14 +145,16 @@
     return engine.objects.Add(std::move(object));
 }
 
-Light& AddKorvaneLight(Engine& engine) {
+// Adds light `index` of `lightCount` at its starting place; without them, the only light. The
+// engine owns the light, which stays where it is in memory while others are added.
+Light& AddKorvaneLight(Engine& engine, int index = 0, int lightCount = 1) {
     const int slot = CreateLight(engine, -1);
     Light& light = *engine.lights.At(slot);
     const float ambient[3] = {0.2f, 0.2f, 0.2f};
     const float args[4] = {float(slot), ambient[0], ambient[1], ambient[2]};
     LightCommand(light, "ambient", args);
     float p[3];
-    LightAt(-1, p);
+    LightAt(-1, index, lightCount, p);
     light.SetPosition(p[0], p[1], -p[2]);   // a free light takes script coordinates
     light.SetActive(true);
     return light;
@@ -158,17 +168,25 @@
     }
 }
 
-// The scene without any shadow, with a still light or with a moving one.
-enum class Shadows { None, StillLight, MovingLight };
-
-void RunKorvaneShadow(benchmark::State& state, Shadows mode) {
-    const bool movingLight = mode == Shadows::MovingLight;
+// The scene without any shadow, with every light still, with every light moving, or with light 0
+// moving and the others still.
+enum class Shadows { None, StillLight, MovingLight, OneMovingLight };
+
+// How many of `lightCount` lights circle in a run, counted from light 0.
+int MovingLights(Shadows mode, int lightCount) {
+    if (mode == Shadows::MovingLight) return lightCount;
+    return mode == Shadows::OneMovingLight ? 1 : 0;
+}
+
+void RunKorvaneShadow(benchmark::State& state, Shadows mode, int lightCount = 1) {
+    const int movingLights = MovingLights(mode, lightCount);
     std::unique_ptr<Engine> engine = StartKorvane(state);
     if (!engine) return;
     const float origin[3] = {0, 0, 0};
     AddKorvaneObject(*engine, PlaneMesh(20, 40), origin, 0.8f);
     const int sphere = AddKorvaneObject(*engine, SphereMesh(1.5f, 100, 51), kSphereCentre, 0.6f);
-    Light& light = AddKorvaneLight(*engine);
+    std::vector<Light*> lights;
+    for (int i = 0; i < lightCount; ++i) lights.push_back(&AddKorvaneLight(*engine, i, lightCount));
     KorvaneFrame(*engine);
 
     if (mode == Shadows::None) engine->shadowsEnabled = 0;
@@ -187,10 +205,10 @@
     for (int warm = 0; warm < 5; ++warm) KorvaneFrame(*engine);
     std::int64_t frames = 0, volumeTriangles = 0;
     for (auto _ : state) {
-        if (movingLight) {
+        for (int i = 0; i < movingLights; ++i) {
             float p[3];
-            LightAt(frames, p);
-            light.SetPosition(p[0], p[1], -p[2]);
+            LightAt(frames, i, lightCount, p);
+            lights[std::size_t(i)]->SetPosition(p[0], p[1], -p[2]);
         }
         KorvaneFrame(*engine);
         volumeTriangles = engine->triangleCount;
@@ -208,6 +226,22 @@
 BENCHMARK(BM_KorvaneShadowStillLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 void BM_KorvaneShadowMovingLight(benchmark::State& state) { RunKorvaneShadow(state, Shadows::MovingLight); }
 BENCHMARK(BM_KorvaneShadowMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_KorvaneFourLightsShadowNone(benchmark::State& state) {
+    RunKorvaneShadow(state, Shadows::None, 4);
+}
+BENCHMARK(BM_KorvaneFourLightsShadowNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_KorvaneFourLightsShadowStillLight(benchmark::State& state) {
+    RunKorvaneShadow(state, Shadows::StillLight, 4);
+}
+BENCHMARK(BM_KorvaneFourLightsShadowStillLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_KorvaneFourLightsShadowMovingLight(benchmark::State& state) {
+    RunKorvaneShadow(state, Shadows::MovingLight, 4);
+}
+BENCHMARK(BM_KorvaneFourLightsShadowMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_KorvaneFourLightsShadowOneMovingLight(benchmark::State& state) {
+    RunKorvaneShadow(state, Shadows::OneMovingLight, 4);
+}
+BENCHMARK(BM_KorvaneFourLightsShadowOneMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Two spheres of 5,000 triangles, overlapping, in front of the camera; drawn plainly or as a
 // difference pair.
@@ -294,8 +328,8 @@
     return node;
 }
 
-void RunIrrlichtShadow(benchmark::State& state, Shadows mode) {
-    const bool movingLight = mode == Shadows::MovingLight;
+void RunIrrlichtShadow(benchmark::State& state, Shadows mode, int lightCount = 1) {
+    const int movingLights = MovingLights(mode, lightCount);
     irr::IrrlichtDevice* device = StartIrrlicht(state);
     if (!device) return;
     irr::video::IVideoDriver* driver = device->getVideoDriver();
@@ -303,21 +337,29 @@
     const float origin[3] = {0, 0, 0};
     AddIrrlichtObject(device, PlaneMesh(20, 40), origin, 0.8f);
     irr::scene::IMeshSceneNode* sphere = AddIrrlichtObject(device, SphereMesh(1.5f, 100, 51), kSphereCentre, 0.6f);
-    float p[3];
-    LightAt(-1, p);
-    irr::scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, irr::core::vector3df(p[0], p[1], -p[2]),
-                                                                  irr::video::SColorf(1, 1, 1, 1), 80000.0f);
-    irr::video::SLight& data = light->getLightData();
-    data.AmbientColor = irr::video::SColorf(0.2f, 0.2f, 0.2f, 1);
-    data.Attenuation = irr::core::vector3df(1, 0, 0);
+    std::vector<irr::scene::ILightSceneNode*> lights;
+    for (int i = 0; i < lightCount; ++i) {
+        float p[3];
+        LightAt(-1, i, lightCount, p);
+        irr::scene::ILightSceneNode* light = scene->addLightSceneNode(
+            nullptr, irr::core::vector3df(p[0], p[1], -p[2]), irr::video::SColorf(1, 1, 1, 1), 80000.0f);
+        irr::video::SLight& data = light->getLightData();
+        data.AmbientColor = irr::video::SColorf(0.2f, 0.2f, 0.2f, 1);
+        data.Attenuation = irr::core::vector3df(1, 0, 0);
+        lights.push_back(light);
+    }
 
     irr::scene::IShadowVolumeSceneNode* shadow = nullptr;
     std::int64_t frames = 0;
     auto frame = [&] {
         if (!device->run()) return false;
-        if (movingLight && shadow) {
-            LightAt(frames, p);
-            light->setPosition(irr::core::vector3df(p[0], p[1], -p[2]));
+        if (movingLights > 0 && shadow) {
+            for (int i = 0; i < movingLights; ++i) {
+                float p[3];
+                LightAt(frames, i, lightCount, p);
+                lights[std::size_t(i)]->setPosition(irr::core::vector3df(p[0], p[1], -p[2]));
+            }
+            // One update rebuilds the volumes of every light, so it waits for the last move.
             shadow->updateShadowVolumes();
         }
         driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
@@ -351,6 +393,22 @@
 BENCHMARK(BM_IrrlichtShadowStillLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 void BM_IrrlichtShadowMovingLight(benchmark::State& state) { RunIrrlichtShadow(state, Shadows::MovingLight); }
 BENCHMARK(BM_IrrlichtShadowMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_IrrlichtFourLightsShadowNone(benchmark::State& state) {
+    RunIrrlichtShadow(state, Shadows::None, 4);
+}
+BENCHMARK(BM_IrrlichtFourLightsShadowNone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_IrrlichtFourLightsShadowStillLight(benchmark::State& state) {
+    RunIrrlichtShadow(state, Shadows::StillLight, 4);
+}
+BENCHMARK(BM_IrrlichtFourLightsShadowStillLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_IrrlichtFourLightsShadowMovingLight(benchmark::State& state) {
+    RunIrrlichtShadow(state, Shadows::MovingLight, 4);
+}
+BENCHMARK(BM_IrrlichtFourLightsShadowMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+void BM_IrrlichtFourLightsShadowOneMovingLight(benchmark::State& state) {
+    RunIrrlichtShadow(state, Shadows::OneMovingLight, 4);
+}
+BENCHMARK(BM_IrrlichtFourLightsShadowOneMovingLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 #endif
 }
 
